The icon tool can pack PNG icons into a Windows .ico file, but it offers nothing for macOS, so an application icon there has to be assembled with some other program. Add a mode, `--icns OUTPUT.icns ICON.png...`, that packs PNG icons into one macOS icon file. It should accept square icons of 16, 32, 64, 128, 256, 512 or 1024 pixels. An icon of any other size or shape, or one that cannot be read, should be refused with a message naming it, leaving no output written. The usage text should mention the new mode, and `--ico` should behave as before.

The tool has two modes today. `main` compares `argv[1]` with `--ico` and, when there are at least four arguments counting the program name, passes the rest to `writeIco`. Anything else must have exactly four arguments, or the usage text is printed and the exit code is 2. The usage text lists `--ico` as the only packing mode and the comment at the head of the file names Windows as the only packing target, so a macOS build has no way to get its icon from this tool.

The existing `--ico` mode cannot be stretched to fill the gap. Its check refuses a PNG whose width is above 256, which suits an .ico file, whereas macOS icons go up to 1024 pixels. The container is different as well. An .icns file names each image by a four-character type and stores lengths in big-endian order, while `put` appends little-endian bytes. A separate mode with its own writer is the honest shape for this.

I call the mode `--icns` and give it the same argument order as `--ico`: the output first, then one or more PNG files. Anyone who already has a build rule for the Windows icon can then write the macOS one by analogy. The alternative of choosing the format from the output's extension would make the `--ico` name misleading, and it would change what an existing command with an unusual output name does.

The format itself is small. The file starts with the four characters `icns` and a 32-bit big-endian length, and that length counts the eight header bytes too. Each image follows in the same form: a type, a length that includes its own header, and then the PNG bytes unchanged. Because the file and its entries share this layout, one function, `putBlock`, can write both. `writeIcns` collects the image blocks in one vector and wraps that vector in an outer block of type `icns`. No offsets need to be worked out in advance.

The type depends on the pixel size, so I keep a table, `icnsTypes`, that pairs each type with the side of its square: `icp4` for 16, `icp5` for 32, `icp6` for 64, and `ic07` to `ic10` for 128, 256, 512 and 1024. A table reads better than arithmetic here, because the names follow no single rule across the whole range. `ic10` is the entry macOS treats as 512 points at double scale, which deserves a short comment, since its pixel size is what matters to this tool.

The size check has to be stricter than the one for .ico files. An .icns type stands for one exact square, so `writeIcns` compares both the width and the height from `readPng` with the table. A 48-pixel icon has no entry, and neither does a 256 x 128 picture, so both are refused. An unreadable file needs no separate test, because `readPng` returns an empty image for it and the width of 0 matches nothing in the table. The message names the offending file and lists the accepted sizes, so the user knows what to cut instead.

Refusal happens inside the loop over the inputs, before the output is opened. A bad third icon therefore leaves no half-written .icns file behind, and an older file at that path is not truncated. The function returns false and `main` turns that into exit code 1, the same code that a failed `--ico` run gives. An output that cannot be opened also gives 1, because the stream's state is checked after the write.

Both writers need to read a whole file as bytes and to write a vector of bytes to a file. `writeIco` does each of these inline with `std::ifstream` and `std::ofstream`. Copying those lines into a second function would leave two versions to keep in step, so I move them into `readBytes` and `writeBytes` and have `writeIco` call them. The stream modes, the iterators and the final state check stay the same, so the .ico output does not change. The width check that follows the reading in `writeIco` also stays as it is.

Take `--icns app.icns 16.png 32.png` as an example, where the two files are square icons of 16 and 32 pixels holding 300 and 700 bytes. Today `argc` is 5 and `argv[1]` is not `--ico`, so the command fails the `argc != 4` test, prints the usage text and returns 2. With the new mode, the first image becomes a block `icp4` of length 308 and the second a block `icp5` of length 708. The outer length is 8 + 308 + 708 = 1024, stored as the bytes 00 00 04 00.

A single 512-pixel icon shows the other difference. Given to `--ico`, it trips the `sizes.back() > 256` check and gets the message about 1 to 256 pixels, and that stays true. Given to `--icns` today, the command has exactly four arguments, so it slips past the usage test and `--icns` is taken for the name of the golden picture. With the new branch placed before that test, the same command writes a file holding one `ic09` entry.

I considered storing some images twice, since macOS also has types for the double-scale variants of the smaller icons, so a 256-pixel PNG could serve as 128 points at double scale as well. That would make the file larger and would make the result harder to predict from the command line. One entry per PNG, in the order given, matches what the tool does for Windows and is enough to carry each of the sizes. Two PNGs of the same size simply give two entries of the same type, and choosing a sensible set stays with the caller.

The usage text needs a third line and therefore a third `argv[0]` for its extra `%s`; forgetting that argument would be undefined behaviour, so the two must change together. With fewer than four arguments, `--icns app.icns` still falls through to that text and returns 2, just as an incomplete `--ico` command does. The comment at the head of the file also has to list the new mode.

A test should pack a few small PNGs and check the bytes: the magic `icns`, an outer length equal to the file's size, and for each image its type, its length and the PNG's own bytes unchanged. It should also give a 48-pixel icon and a picture that is not square, expecting exit code 1 and no output file. Finally, an .ico packed from the same inputs before and after the change should be byte-for-byte identical, because the reading and writing code moves into shared functions.

@@ -1,6 +1,7 @@
-// Cuts the program's icon from its golden picture, and packs icons for Windows:
+// Cuts the program's icon from its golden picture, and packs icons for Windows and macOS:
 //     rosette-icon GOLDEN.png SIZE OUTPUT.png     the square around the rosette, SIZE x SIZE
 //     rosette-icon --ico OUTPUT.ico ICON.png...    PNG icons packed into one Windows .ico
+//     rosette-icon --icns OUTPUT.icns ICON.png...  PNG icons packed into one macOS .icns
 // The square is centred on the rosette's grey points with a margin of a twentieth of its side,
 // and resampled by averaging the area each icon pixel covers, so the rosette stays grey on white.
 #include "image.h"
@@ -20,6 +21,22 @@
 // A square of the picture, in pixels from its lower-left corner.
 struct Square {
     double left, bottom, side;
+};
+
+// An image type of a macOS icon file that holds a PNG, and the side of its square in pixels.
+struct IcnsType {
+    const char *name;
+    int size;
+};
+
+const IcnsType icnsTypes[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"icp6", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 points at double scale
 };
 
 // The square around the pixels that are not white, with a margin; white where it leaves the picture.
@@ -78,6 +95,21 @@
     return icon;
 }
 
+// The bytes of a file; empty if it cannot be read.
+std::vector<unsigned char> readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as a file; false if it cannot be written.
+bool writeBytes(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 // Appends value as count little-endian bytes.
 void put(std::vector<unsigned char> &out, std::uint32_t value, int count)
 {
@@ -92,8 +124,7 @@
     std::vector<std::vector<unsigned char>> images;
     std::vector<int> sizes;
     for (const std::string &png : pngs) {
-        std::ifstream in(png, std::ios::binary);
-        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        images.push_back(readBytes(png));
         sizes.push_back(readPng(png).width);
         if (images.back().empty() || sizes.back() < 1 || sizes.back() > 256) {
             std::fprintf(stderr, "%s is no PNG icon of 1 to 256 pixels\n", png.c_str());
@@ -118,9 +149,40 @@
     for (const std::vector<unsigned char> &image : images) {
         ico.insert(ico.end(), image.begin(), image.end());
     }
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(ico.data()), static_cast<std::streamsize>(ico.size()));
-    return static_cast<bool>(out);
+    return writeBytes(output, ico);
+}
+
+// Appends a block of a macOS icon file: its four-letter type, its big-endian length, which counts
+// these eight bytes too, and its contents.
+void putBlock(std::vector<unsigned char> &out, const char *type, const std::vector<unsigned char> &contents)
+{
+    out.insert(out.end(), type, type + 4);
+    const auto length = static_cast<std::uint32_t>(8 + contents.size());
+    for (int i = 3; i >= 0; --i) {
+        out.push_back(static_cast<unsigned char>(length >> (8 * i)));
+    }
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Packs PNG files into a macOS icon file, one image each, as Mac OS X 10.7 and later read them.
+bool writeIcns(const std::string &output, const std::vector<std::string> &pngs)
+{
+    std::vector<unsigned char> images;
+    for (const std::string &png : pngs) {
+        const Image picture = readPng(png);
+        const auto type = std::find_if(std::begin(icnsTypes), std::end(icnsTypes), [&](const IcnsType &candidate) {
+            return candidate.size == picture.width && candidate.size == picture.height;
+        });
+        if (type == std::end(icnsTypes)) {
+            std::fprintf(stderr, "%s is no square PNG icon of 16, 32, 64, 128, 256, 512 or 1024 pixels\n",
+                         png.c_str());
+            return false;
+        }
+        putBlock(images, type->name, readBytes(png));
+    }
+    std::vector<unsigned char> icns;
+    putBlock(icns, "icns", images); // the file is itself one block around the images
+    return writeBytes(output, icns);
 }
 
 } // namespace
@@ -130,9 +192,14 @@
     if (argc >= 4 && std::string(argv[1]) == "--ico") {
         return writeIco(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
     }
+    if (argc >= 4 && std::string(argv[1]) == "--icns") {
+        return writeIcns(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s GOLDEN.png SIZE OUTPUT.png\n       %s --ico OUTPUT.ico ICON.png...\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s GOLDEN.png SIZE OUTPUT.png\n       %s --ico OUTPUT.ico ICON.png...\n"
+                     "       %s --icns OUTPUT.icns ICON.png...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const Image picture = readPng(argv[1]);
